The launcher cannot set a variable whose value contains spaces: a NAME=VALUE word in quotes is not recognised as an assignment. Accept assignments quoted as a whole, so that tests can pass such values. A quoted program path with directories must still be taken as the program.

set_if_assignment looks for the equals sign from the first character of the word and stops at any double quote. A quoted word starts with one, so the scan ends at once: *equals is the quote, and assignment is FALSE. For "QT_STYLE=a b" in quotes, the word is therefore not an assignment and is probably taken for the program to run. The header comment admits the limit by saying that values hold no spaces. An argument with a space most likely reaches the Windows command line quoted as a whole, so that is the form to support.

I step past the opening quote and move the local end back over the closing one before the word is terminated. The existing scan then sees QT_STYLE=a b, stops at the equals sign and gives the name QT_STYLE and the value a b. This leaves the buffer in place and needs no general unquoting. Since end is a parameter, the caller's own pointer is unaffected. The closing quote is dropped only if it is really there and is not the opening quote itself, which covers an unterminated word.

The risk is a quoted program path that contains an equals sign. "Z:\a=b c\prog.exe" in quotes gives FALSE today and has to stay that way. For quoted words I therefore also stop the scan at a slash or backslash, so here it ends at the backslash after Z: and the result is still FALSE. Bare words keep their present scan. One result does change: a quoted program name with an equals sign and no separator before it, such as "a=b c.exe", now counts as an assignment, as the bare word a=b.exe already does.

The header comment has to state the new rule, and also that backslashes are taken literally, because no escape is decoded. A test should pin down a quoted value with a space, a bare assignment beside it, and a quoted program path with an equals sign in a directory name.

@@ -1,7 +1,9 @@
 /* Runs a program under Wine with some environment variables set, since Wine keeps the Linux
  * environment's QT_* variables and its own LOCALAPPDATA from Windows programs:
  *   lanzador.exe [NAME=VALUE]... PROGRAM [ARGUMENTS...]
- * Values hold no spaces or quotes. The exit status is the program's. */
+ * Values hold no quotes. An assignment whose value has spaces is quoted as a whole, as in
+ * "NAME=TWO WORDS", and its backslashes are taken as they stand. A quoted word with a slash or
+ * backslash before any = is the program. The exit status is the program's. */
 #include <windows.h>
 
 static wchar_t *skip_blanks(wchar_t *line)
@@ -24,13 +26,22 @@
     return word;
 }
 
-/* Sets the variable if the word is NAME=VALUE; the word is cut out of the line either way. */
+/* Sets the variable if the word is NAME=VALUE, bare or quoted as a whole; the word is cut out of
+ * the line either way. */
 static BOOL set_if_assignment(wchar_t *word, wchar_t *end)
 {
+    BOOL quoted = *word == L'"';
+    if (quoted) {
+        ++word;
+        if (end > word && end[-1] == L'"')
+            --end;
+    }
     wchar_t kept = *end;
     *end = L'\0';
     wchar_t *equals = word;
-    while (*equals != L'\0' && *equals != L'=' && *equals != L'"')
+    /* In quotes, a slash or backslash before the = tells a program's path from a name. */
+    while (*equals != L'\0' && *equals != L'=' && *equals != L'"' &&
+           !(quoted && (*equals == L'\\' || *equals == L'/')))
         ++equals;
     BOOL assignment = *equals == L'=' && equals != word;
     if (assignment) {
